The font tests judge a glyph's place in the atlas by one number, the sum of the alpha inside its rectangle. That number stays the same when a letter is flipped or its texels are rearranged, and it says nothing about whether the rectangle fits on its page or touches a neighbour. Such faults would show on screen as garbled or fringed text while the tests pass. The tests should compare glyph bitmaps texel by texel, check the page bounds and the transparent gap, include the missing-glyph box, and prove that a letter is stored upright and unmirrored.

InkInAtlas turns a glyph's UV rectangle into texels and adds up the alpha it finds there. The tests use the result in two ways: as a sign that a glyph has some ink, and as a fingerprint that is taken when a glyph is added and compared again after the other letters have been added. The first use is fair. The second asks more of a sum than a sum can give.

The cause is that a sum throws away position. Take a rectangle of two texels with alpha 200 and 0. If something rearranges them to 0 and 200, InkInAtlas returns 200 both times and the comparison with inkWhenAdded passes. If I keep the alpha values in order, the first reading is the sequence 200, 0 and the second is 0, 200, so the comparison fails as it should.

A related blind spot is orientation. A letter that is copied upside down or mirrored has exactly the same total as the correct one. Texture rows run from the bottom, while the atlas takes bitmaps with the top row first, so a vertical flip is an easy mistake to make in the copying code. The present ink check on the letter A only asks for a total above 0, and a flipped A satisfies that.

The page bounds are the next gap. Texture::GetPixel32 clamps coordinates to the edge of the texture, so reading outside a page gives no error. Suppose a page is 64 texels wide and a glyph claims x0 = 60 with a width of 10. Today the loop visits columns 60 to 69, and the last six of them, 64 to 69, all read column 63. The total can be above 0 and stay stable, so the tests pass. With an explicit check, the right end of the rectangle is 70, which is greater than 64, and the test fails.

The last gap is the space between glyphs. GlyphAtlas promises a transparent gap of Padding texels around every bitmap, so that bilinear filtering does not pick up a neighbour. The present helper reads only the inside of the rectangle, so two bitmaps packed edge to edge would keep their own sums and go unnoticed. On screen that would appear as faint fringes beside letters.

I split the helper into small parts. RectInAtlas keeps the existing conversion from UVs to texels, including the rounding by 0.5, and returns a TexelRect whose upper ends are exclusive. AlphaInAtlas returns the alpha values of a rectangle in a fixed order, bottom row first. InkInAtlas remains as the sum, but it now takes a page and a rectangle, so it can also measure an area that is not exactly one glyph. That is what the gap check and the orientation check need.

ExpectWellPlaced gathers the checks that hold for any glyph with ink. It checks the four bounds against the page, asks for ink above 0, and then compares the ink of the rectangle with the ink of the same rectangle grown by GlyphAtlas::Padding on each side. Alpha is never negative, so the two totals are equal exactly when the added ring is fully transparent. A sum is the right tool here, because the question is only whether anything lies in the ring.

The grown rectangle has to be cut at the edges of the page. Without that, a bitmap that ends at the last column would have its ring read through the clamping in GetPixel32, and the helper would count the glyph's own last column a second time. The test would then report a neighbour that does not exist. With the cut, a glyph with x1 equal to the page width simply has no ring to check on that side. I do not demand a gap against the page edge itself, since the packing at the far edge is a detail that I would have to check in the atlas code first.

For orientation I choose the letter L. Its stem is on the left and its foot is at the bottom, so it is lopsided in both directions, which A is not from left to right. The test cuts the rectangle in the middle and expects more ink in the lower half than in the upper one, and more in the left half than in the right one. The halves need not have equal size: a rectangle from column 1 to an exclusive end of 16 splits at 8, which gives seven columns on the left and eight on the right. The full-height stem outweighs one extra column of foot by a wide margin at 32 pixels, so the rounding does not matter.

An alternative would be to compare the glyphs with stored reference bitmaps. That would catch more, but the exact coverage depends on the FreeType version and on the installed DejaVu Sans file, so such a test would probably break on other machines without any fault in this code. Comparing a bitmap with its own earlier reading, and checking properties that follow from a letter's shape, avoids that dependency.

In the test with small pages, the list of sums becomes alphaWhenAdded, a list of alpha sequences. The loop that fills it reads glyph.texture straight after adding each letter, whereas the ASSERT_TRUE on HasInk comes only in the second loop. A letter without ink would therefore dereference a null texture before any assertion could report it. I add the same assertion in the first loop, ahead of the reading, and leave the later one where it is.

The present check that each stored sum is above 0 must not be lost. ExpectWellPlaced asks for ink in the final reading, and the sequence comparison says that the final reading equals the first one, so together they still cover it. Running the placement check in the second loop, after every letter is in place, is deliberate: a neighbour that intrudes into the gap may well be added later than the glyph being checked. Because the helper's failures would otherwise not say which letter is at fault, the loop sets a SCOPED_TRACE with the letter.

The missing-glyph box gets the same treatment. Today the test shows that two unknown code points share one entry with glyph index 0 and a positive advance, but an entry without ink would pass too, and the reader of the text would then see a blank instead of a box. The Font header describes this glyph as a visible box, so asking for ink follows from its contract. I place the new checks after the page count comparison, so that a failed assertion on ink does not hide the result of that comparison.

None of this alters what the tests ask of the fonts themselves: the same face is loaded at the same sizes, and the existing expectations on metrics and kerning are not involved. The extra work is a few more passes over small bitmaps. For includes, std::max and std::min need the algorithm header, and uint8_t is used directly, so cstdint belongs there as well.

@@ -3,6 +3,8 @@
 
 #include "platform/text/FontLibrary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -11,8 +13,16 @@
 namespace Tovan {
 namespace {
 
-// Sum of the alpha inside a glyph's UV rectangle on its page.
-int InkInAtlas(const Glyph& glyph) {
+// Part of an atlas page in texels; x1 and y1 are the first column and row past its end.
+struct TexelRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// Where a glyph's bitmap lies on its page, worked out from its UVs.
+TexelRect RectInAtlas(const Glyph& glyph) {
     // The glyph must have ink: one without it, such as a space, has a null texture, and this line
     // would dereference it.
     const Texture& page = *glyph.texture;
@@ -21,13 +31,48 @@
     // would give 4.
     const int x0 = static_cast<int>(glyph.u0 * static_cast<float>(page.Width()) + 0.5f);
     const int y0 = static_cast<int>(glyph.v0 * static_cast<float>(page.Height()) + 0.5f);
+    return {x0, y0, x0 + glyph.width, y0 + glyph.height};
+}
+
+// The alpha of each texel in a rectangle, row by row from the bottom.
+std::vector<uint8_t> AlphaInAtlas(const Texture& page, const TexelRect& rect) {
+    std::vector<uint8_t> alpha;
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            alpha.push_back(page.GetPixel32(x, y).a);
+        }
+    }
+    return alpha;
+}
+
+// Sum of the alpha in a rectangle.
+int InkInAtlas(const Texture& page, const TexelRect& rect) {
     int total = 0;
-    for (int y = y0; y < y0 + glyph.height; ++y) {
-        for (int x = x0; x < x0 + glyph.width; ++x) {
-            total += page.GetPixel32(x, y).a;
-        }
+    for (uint8_t alpha : AlphaInAtlas(page, rect)) {
+        total += alpha;
     }
     return total;
+}
+
+// Checks that a glyph with ink lies wholly on its page, with the atlas's transparent gap around it.
+void ExpectWellPlaced(const Glyph& glyph) {
+    const Texture& page = *glyph.texture;
+    const TexelRect rect = RectInAtlas(glyph);
+    // GetPixel32 clamps to the page's edge, so reading the texels would not reveal a rectangle that
+    // runs off the page.
+    EXPECT_GE(rect.x0, 0);
+    EXPECT_GE(rect.y0, 0);
+    EXPECT_LE(rect.x1, page.Width());
+    EXPECT_LE(rect.y1, page.Height());
+    const int ink = InkInAtlas(page, rect);
+    EXPECT_GT(ink, 0);
+    // Growing the rectangle by the gap must add no ink. It is cut at the page's edges, where
+    // clamping would count the glyph's own texels twice.
+    const TexelRect grown{std::max(rect.x0 - GlyphAtlas::Padding, 0),
+                          std::max(rect.y0 - GlyphAtlas::Padding, 0),
+                          std::min(rect.x1 + GlyphAtlas::Padding, page.Width()),
+                          std::min(rect.y1 + GlyphAtlas::Padding, page.Height())};
+    EXPECT_EQ(InkInAtlas(page, grown), ink);
 }
 
 class FontTest : public ::testing::Test {
@@ -53,7 +98,7 @@
     // border included.
     EXPECT_FLOAT_EQ((a.u1 - a.u0) * static_cast<float>(a.texture->Width()), static_cast<float>(a.width));
     EXPECT_FLOAT_EQ((a.v1 - a.v0) * static_cast<float>(a.texture->Height()), static_cast<float>(a.height));
-    EXPECT_GT(InkInAtlas(a), 0);
+    ExpectWellPlaced(a);
     // The cap height sits on the baseline and below the ascender.
     EXPECT_GT(a.bearingY, 0);
     EXPECT_LE(a.bearingY, font->Ascender());
@@ -63,6 +108,23 @@
     EXPECT_EQ(space.texture, nullptr);
     EXPECT_EQ(space.width, 0);
     EXPECT_GT(space.advance, 0);
+}
+
+TEST_F(FontTest, ALetterIsNeitherFlippedNorMirroredInTheAtlas) {
+    // An L is lopsided both ways: its stem is on the left and its foot at the bottom.
+    const Glyph& l = font->GetGlyph('L');
+    ASSERT_TRUE(l.HasInk());
+    const Texture& page = *l.texture;
+    const TexelRect rect = RectInAtlas(l);
+    const int middleX = (rect.x0 + rect.x1) / 2;
+    const int middleY = (rect.y0 + rect.y1) / 2;
+    // Row 0 of a page is its bottom row, so the lower half has the smaller y.
+    const TexelRect lower{rect.x0, rect.y0, rect.x1, middleY};
+    const TexelRect upper{rect.x0, middleY, rect.x1, rect.y1};
+    EXPECT_GT(InkInAtlas(page, lower), InkInAtlas(page, upper));
+    const TexelRect left{rect.x0, rect.y0, middleX, rect.y1};
+    const TexelRect right{middleX, rect.y0, rect.x1, rect.y1};
+    EXPECT_GT(InkInAtlas(page, left), InkInAtlas(page, right));
 }
 
 TEST_F(FontTest, GlyphsAreRasterisedOnceAndMissingOnesShareOneBox) {
@@ -82,6 +144,9 @@
     EXPECT_EQ(missingA.glyphIndex, 0u);
     EXPECT_GT(missingA.advance, 0);
     EXPECT_EQ(library.Atlas().PageCount(), pages);
+    // The box has to be visible, or unknown characters would look like spaces.
+    ASSERT_TRUE(missingA.HasInk());
+    ExpectWellPlaced(missingA);
 }
 
 TEST_F(FontTest, MetricsAndKerning) {
@@ -107,14 +172,18 @@
 
     const std::u32string letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::vector<const Glyph*> glyphs;
-    std::vector<int> inkWhenAdded;
+    std::vector<std::vector<uint8_t>> alphaWhenAdded;
     for (char32_t c : letters) {
         // Addresses are kept while further glyphs are added, so references from GetGlyph must stay
         // valid as the font's store of glyphs grows.
         glyphs.push_back(&font->GetGlyph(c));
-        // Measured straight after the glyph is added, to compare with the same area once all the
-        // others are in place. A later glyph written over it would change the sum.
-        inkWhenAdded.push_back(InkInAtlas(*glyphs.back()));
+        const Glyph& glyph = *glyphs.back();
+        // Only a glyph with ink has a page to read from.
+        ASSERT_TRUE(glyph.HasInk()) << static_cast<char>(c);
+        // Read straight after the glyph is added, to compare with the same area once all the
+        // others are in place. Texels are kept rather than their sum, which could stay the same
+        // when they change.
+        alphaWhenAdded.push_back(AlphaInAtlas(*glyph.texture, RectInAtlas(glyph)));
     }
     EXPECT_GT(library.Atlas().PageCount(), 1);
     std::set<int> pagesUsed;
@@ -123,8 +192,11 @@
         ASSERT_TRUE(glyph.HasInk()) << static_cast<char>(letters[i]);
         EXPECT_EQ(glyph.texture, library.Atlas().Page(glyph.page).get());
         // Later glyphs never overwrite earlier ones.
-        EXPECT_EQ(InkInAtlas(glyph), inkWhenAdded[i]) << static_cast<char>(letters[i]);
-        EXPECT_GT(inkWhenAdded[i], 0);
+        EXPECT_EQ(AlphaInAtlas(*glyph.texture, RectInAtlas(glyph)), alphaWhenAdded[i])
+            << static_cast<char>(letters[i]);
+        // Names the letter in failures reported from inside the helper.
+        SCOPED_TRACE(std::string(1, static_cast<char>(letters[i])));
+        ExpectWellPlaced(glyph);
         pagesUsed.insert(glyph.page);
     }
     // Each page must hold at least one of the glyphs, so no page is opened and then left empty.
